The camera life cycle tests say little about what happens to a recording when the camera under it stops, starts again or loses its device. The stop test checks the decoded events and the drop counts, but makes no recording. No test leaves a recording running over a restart or a device loss. The opening comment even claims that a stop records everything the stream delivered, which the stop test contradicts. We want these three cases pinned down, including what the file reads back as and whether the recording reports itself healthy, because a user's data depends on them.

The comment at the top of these tests promises "stops that decode and record everything the stream delivered". That is not what the stop test shows. It asserts that `decoded.size()` is less than `stream.events.size()`, so a stop leaves events undecoded. The comment is wrong, and its word "record" points at something the stop test does not look at, because that test goes straight from `start` to scripting the buffers without starting a recording.

The camera's contract is clear about recordings. A recording holds every buffer that the camera decodes, and the loop hands each buffer to the recorder before it hands it to the decoder. A stop finishes the buffer in hand and drops the backlog. It follows that a recording over a stop should hold exactly the decoded buffers. A recorder that also wrote the dropped ones, or missed the last one, would leave a file that disagrees with what the callbacks saw.

The restart case is the less obvious one. Each start begins a new stream with its own time, and a raw file holds one stream only. A recording that already has bytes of the first run therefore ends when the second run begins: the file keeps the first run, `isRecordingHealthy` turns false and `stopRecording` returns -1. Someone who leaves a recording running over a restart meets this directly, so it deserves a test of its own.

A device loss is the opposite case. The loop ends by itself, but nothing is wrong with the file and no new stream begins. The recording should stay healthy, `stopRecording` should return 0, and everything decoded before the loss should read back. If the loss path damaged the recording, a user would lose data at the very moment the camera is already gone.

For the stop case I extend the existing test rather than write another. It already holds the loop in its first block with a `Gate` and lets the rest of the stream queue up, which is the situation I need. The recording starts right after `start` and before any buffer is scripted, so the recorder can see the first buffer whole. The existing checks stay as they are.

With `makeStream(30000, 2048)` the first buffer is 2048 bytes. Today the stop test ends once it has compared `decoded` with the leading events of the stream, and there is no file to examine. With the recording in place, the file must end with those 2048 bytes, and reading it back must give the same events as `decoded`. If a dropped buffer with events had reached the recorder, the file would give more events than `decoded` and the comparison would fail.

Reading a recording back is already written out twice, once in the streaming test and once in the full disk test, as the same loop over `getNEvents(65536)`. Three more cases need it, so I move it into a helper, `readBack`. It returns a value, so it cannot use `ASSERT_TRUE` on `loadFile`. It uses `EXPECT_TRUE` and returns an empty vector when loading fails, so a file that does not load still fails the test.

That difference is harmless at both places that had the loop. In the full disk test, `ASSERT_FALSE(read.empty())` follows at once and ends the test on an empty result. In the streaming test, the comparison with `stream.events` fails as well. No check becomes weaker; a failed load is reported once by the helper and once by its caller.

The byte comparison gets the same treatment in `endsWith`. For a file of bytes 9, 1, 2 and a tail of 1, 2 it returns true, and for a file that holds only the 2 it returns false. The old form needed an `ASSERT_GE` on the sizes before the `std::equal`, because otherwise the iterator would point before the start of the file. The helper makes that size test part of the answer, so a file that is too short is simply a failed expectation.

The refusal test currently compares only the bytes of the first recording. As it now has the helpers at hand, it also reads that file back as events. A file can end with the right bytes and still have a header that the reader rejects, so this sharpens the claim that the refused calls leave the running recording alone.

In the restart test, I wait for all events of the first run before stopping, because a stop drops whatever is still queued. After the stop I expect the recording to be healthy still, which shows that the stop does not end it. The second run uses seed 2, so its data differs from the first run's. Once its events have arrived, the health flag must turn false. I poll for that with `eventually`, since I do not want the test to rest on which thread publishes the flag.

The first file is then compared by events and not by its last bytes. If the final buffer happened to carry no event, the wait could return before that buffer is decoded, and the stop would drop it. Comparing events is immune to that. After the failed recording, a new one starts while the camera is stopped and has to hold the third run. That stream is cut with `1 << 20`, which makes it one buffer, so once its events have arrived, its bytes have been handed to the recorder. The tail comparison is safe there.

For that second file I deliberately compare bytes only. Its header time comes from the camera's state after two earlier runs, and how that time is carried over is a separate question that I would still have to check. The bytes answer what matters here: a recording that holds nothing of an earlier stream carries on over a start and returns 0 from `stopRecording`.

The loss test waits for all events, switches the scripted device to disconnected and waits for the loss line in the log, which is how the camera announces that its loop has ended by itself. Only then does it look at the recording, so the checks are made after the loss has been handled. Finally, the opening comment now says that a stop finishes the buffer in hand and drops the backlog, and it names recordings over stops, restarts and losses as part of what is tested.

@@ -1,7 +1,7 @@
 // An event camera's threads and life cycle over a scripted stream: callbacks on the loop thread,
-// stops that decode and record everything the stream delivered, losses, restarts, a camera released
-// from inside its own callbacks, recording refusals, statistics, and everything at once (these tests
-// run under ThreadSanitizer).
+// stops that finish the buffer in hand and drop the backlog, losses, restarts, what a recording holds
+// after each of these, a camera released from inside its own callbacks, recording refusals,
+// statistics, and everything at once (these tests run under ThreadSanitizer).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -109,6 +109,31 @@
 // Uses Event2D's operator== element by element, so size and order must both match.
 bool sameEvents(const std::vector<Event2D>& a, const std::vector<Event2D>& b) { return a == b; }
 
+// True when the last bytes of file are exactly tail. A recording has a header ahead of its data, so
+// only the end of the file is compared; a file shorter than tail gives false.
+bool endsWith(const std::vector<uint8_t>& file, const std::vector<uint8_t>& tail) {
+    return file.size() >= tail.size() &&
+           std::equal(tail.begin(), tail.end(), file.end() - static_cast<long>(tail.size()));
+}
+
+// Every event of a recording, in file order. A file that does not load fails the test and gives no
+// events.
+std::vector<Event2D> readBack(const std::string& path) {
+    std::vector<Event2D> read;
+    RawFileReader reader(path);
+    const bool loaded = reader.loadFile();
+    EXPECT_TRUE(loaded) << path;
+    // Reads in batches of up to 65536 events until the reader returns null or an empty batch.
+    while (loaded) {
+        auto batch = reader.getNEvents(65536);
+        if (!batch || batch->empty()) {
+            break;
+        }
+        read.insert(read.end(), batch->begin(), batch->end());
+    }
+    return read;
+}
+
 // Each test gets a camera that is already opened. TearDown stops it if the test still holds it, so
 // no loop thread is running when the fixture's members are destroyed.
 class CameraLifeTest : public testing::Test {
@@ -238,6 +263,10 @@
     });
     camera->addEventsStreamHandleCallback(collected.eventsCallback());
     ASSERT_EQ(camera->start(), 0);
+    // Recording from before the first buffer, so the file shows which buffers the recorder was given.
+    TempDir dir;
+    const std::string path = dir.file("stopped.raw");
+    ASSERT_EQ(camera->startRecording(path), 0);
     camera->transfer().script(stream.buffers);
     ASSERT_TRUE(gate.waitEntered());
     // The loop is held in its first block while the stream delivers everything else.
@@ -262,6 +291,12 @@
     // Fewer events than were sent, and by the next check exactly the leading ones.
     ASSERT_LT(decoded.size(), stream.events.size());
     EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), stream.events.begin())) << "the first buffer's events";
+
+    // The recording holds what was decoded: the buffer in hand, and none of the dropped events.
+    EXPECT_TRUE(camera->isRecordingHealthy());
+    EXPECT_EQ(camera->stopRecording(), 0);
+    EXPECT_TRUE(endsWith(readFileBytes(path), stream.buffers.front()));
+    EXPECT_TRUE(sameEvents(readBack(path), decoded));
 }
 
 // A callback slower than the stream: what waits for the decoder stays under the stream's limit,
@@ -367,22 +402,8 @@
     ASSERT_EQ(camera->stop(), 0);
     EXPECT_EQ(camera->stopRecording(), 0);
 
-    const std::vector<uint8_t> file = readFileBytes(path);
-    // The file may hold more than the stream ahead of it, so only its tail is compared.
-    ASSERT_GE(file.size(), stream.bytes.size());
-    EXPECT_TRUE(std::equal(stream.bytes.begin(), stream.bytes.end(), file.end() - static_cast<long>(stream.bytes.size())))
-        << "the file ends with every byte of the stream";
-    RawFileReader reader(path);
-    ASSERT_TRUE(reader.loadFile());
-    std::vector<Event2D> read;
-    // Reads in batches of up to 65536 events until the reader returns null or an empty batch.
-    for (;;) {
-        auto batch = reader.getNEvents(65536);
-        if (!batch || batch->empty()) {
-            break;
-        }
-        read.insert(read.end(), batch->begin(), batch->end());
-    }
+    EXPECT_TRUE(endsWith(readFileBytes(path), stream.bytes)) << "the file ends with every byte of the stream";
+    const std::vector<Event2D> read = readBack(path);
     EXPECT_TRUE(sameEvents(read, stream.events)) << read.size() << " events read, " << stream.events.size() << " sent";
 }
 
@@ -412,10 +433,10 @@
     EXPECT_EQ(camera->stopRecording(), 0);
     // The cache directory stays empty, which shows the refused setFileCacheTime took no effect.
     EXPECT_TRUE(std::filesystem::is_empty(cacheDir)) << "no cache was started";
-    const auto bytes = readFileBytes(first);
-    ASSERT_GE(bytes.size(), stream.bytes.size());
-    // The first recording kept running through the refusals and ends with every streamed byte.
-    EXPECT_TRUE(std::equal(stream.bytes.begin(), stream.bytes.end(), bytes.end() - static_cast<long>(stream.bytes.size())));
+    // The first recording kept running through the refusals: it ends with every streamed byte and
+    // reads back as the events.
+    EXPECT_TRUE(endsWith(readFileBytes(first), stream.bytes));
+    EXPECT_TRUE(sameEvents(readBack(first), stream.events));
 
     // After the stop both calls work again.
     EXPECT_EQ(camera->startRecording(second), 0);
@@ -480,22 +501,71 @@
         // when disk leaves scope.
         camera->setFileCacheTime(0, disk.path());
 
-        RawFileReader reader(path);
-        ASSERT_TRUE(reader.loadFile());
-        std::vector<Event2D> read;
-        for (;;) {
-            auto batch = reader.getNEvents(65536);
-            if (!batch || batch->empty()) {
-                break;
-            }
-            read.insert(read.end(), batch->begin(), batch->end());
-        }
+        const std::vector<Event2D> read = readBack(path);
         ASSERT_FALSE(read.empty());
         // A full disk cuts the file short, and what can be read back is the stream's leading
         // events in order.
         ASSERT_LT(read.size(), stream.events.size());
         EXPECT_TRUE(std::equal(read.begin(), read.end(), stream.events.begin())) << "a prefix of the stream";
     }
+}
+
+// A raw file holds one stream and each start begins a new one: a recording left running over a stop
+// and a start keeps the first run, ends there and says so. The recording after it is good again.
+TEST_F(CameraLifeTest, ARecordingLeftRunningOverARestartKeepsTheFirstRunAndIsReported) {
+    TempDir dir;
+    const std::string path = dir.file("restarted.raw");
+    const ScriptedStream first = makeStream(20000, 4096, 1);
+    const ScriptedStream second = makeStream(20000, 4096, 2);
+    camera->addEventsStreamHandleCallback(collected.eventsCallback());
+    ASSERT_EQ(camera->start(), 0);
+    ASSERT_EQ(camera->startRecording(path), 0);
+    camera->transfer().script(first.buffers);
+    // Waits for every event, because the stop drops what is not decoded yet.
+    ASSERT_TRUE(collected.waitForEvents(first.events.size()));
+    ASSERT_EQ(camera->stop(), 0);
+    EXPECT_TRUE(camera->isRecordingHealthy()) << "a stop alone does not end the recording";
+
+    ASSERT_EQ(camera->start(), 0);
+    camera->transfer().script(second.buffers);
+    // The collector keeps the first run's events, so the target is the sum of both runs.
+    ASSERT_TRUE(collected.waitForEvents(first.events.size() + second.events.size()));
+    EXPECT_TRUE(eventually([&] { return !camera->isRecordingHealthy(); })) << "the new stream ends it";
+    EXPECT_EQ(camera->stopRecording(), -1);
+    EXPECT_TRUE(sameEvents(readBack(path), first.events)) << "the first run and nothing of the second";
+    ASSERT_EQ(camera->stop(), 0);
+
+    // Started between two runs, a recording holds no earlier stream, so the next start leaves it alone.
+    const std::string next = dir.file("next.raw");
+    ASSERT_EQ(camera->startRecording(next), 0);
+    EXPECT_TRUE(camera->isRecordingHealthy());
+    ASSERT_EQ(camera->start(), 0);
+    const ScriptedStream third = makeStream(2000, 1 << 20, 3); // one buffer
+    camera->transfer().script(third.buffers);
+    ASSERT_TRUE(collected.waitForEvents(first.events.size() + second.events.size() + third.events.size()));
+    EXPECT_EQ(camera->stopRecording(), 0);
+    EXPECT_TRUE(camera->isRecordingHealthy());
+    EXPECT_TRUE(endsWith(readFileBytes(next), third.bytes));
+}
+
+// A lost device ends the loop but is no failure of the recording: the file holds what was decoded
+// before the loss, and stopping the recording afterwards succeeds.
+TEST_F(CameraLifeTest, ALostDeviceLeavesTheRecordingHealthyAndReadable) {
+    TempDir dir;
+    const std::string path = dir.file("lost.raw");
+    const ScriptedStream stream = makeStream(20000, 4096);
+    camera->addEventsStreamHandleCallback(collected.eventsCallback());
+    ASSERT_EQ(camera->start(), 0);
+    ASSERT_EQ(camera->startRecording(path), 0);
+    camera->transfer().script(stream.buffers);
+    ASSERT_TRUE(collected.waitForEvents(stream.events.size()));
+    LogCapture log;
+    camera->device().setConnected(false);
+    // The recording is looked at only once the loop has ended by itself.
+    ASSERT_TRUE(eventually([&] { return log.has(LOG_INFO, LOSS_MESSAGE); }));
+    EXPECT_TRUE(camera->isRecordingHealthy());
+    EXPECT_EQ(camera->stopRecording(), 0);
+    EXPECT_TRUE(sameEvents(readBack(path), stream.events));
 }
 
 // The cache directory is set on a camera that is not yet open and takes effect once it runs.
